The tests for directive lines have no ready way to give the root macros before a file is read. The one test that needs such a macro builds its own root by hand, and its failure output does not show the messages of the parse. Macros supplied from outside are how a client passes settings into attribute files, so they deserve better coverage. Let a test name the root's macros and still use the common parse helper. Also cover such macros in `%if` and `%ifdef` conditions, as path macros in an include name, and inside an included file.

The fixture's `parse` creates the root, calls `setImportMacros(true)` and goes straight on to `parseFile` under a `MessageLog`. The root only reaches the test when `parse` returns it, and by then the file has been read. A macro that has to exist on the root before parsing therefore has no way in.

`UndefKeepsTheParentTable` shows the cost. It writes `main.list` itself, constructs a `UTAttrNode` with null hooks, calls `defineMacro("P", "v")` and runs `parseFile` directly. Its own comment says that `parse` leaves no room for this. The duplicated setup also means that no `MessageLog` is in scope, so a failing `ASSERT_TRUE` says only that the result was false.

The same obstacle discourages further tests of macros supplied from outside, although this is an ordinary use of the parser: `UTAttrNode` declares `defineMacro`, `defineMacroInt` and `defineMacrosFromAttrs` as public members. The preprocessor takes a parent table apart from its own, so a name from the root and a name from a `%define` are found in different places. A mistake in searching the parent table would not be noticed by a test that defines its names in the file.

I add a `macros_` member to the fixture, a map from name to value, and let `parse` define each entry on the root before it calls `parseFile`. A test fills the map first and then parses as usual. This is the pattern that `HookData` already follows with `vars`, so a reader of these tests meets nothing new. The map starts empty, so a test that does not touch it defines nothing extra on its root.

A third parameter on `parse` is the obvious alternative. It would follow `withHooks`, however, so a test that wants macros but no hooks would have to pass `false` just to reach it. Splitting `parse` into a step that builds the root and a step that reads the file would also work, but it would make each caller handle two steps for the sake of a few tests. The member keeps the call short, and a test that parses several texts states its macros once.

Two points of order matter. The definitions must come before `parseFile`, because conditions are decided while the file is read, and I place them ahead of the `MessageLog` so that the log covers the parse alone. The member itself goes after `hooks_`. It holds plain strings that nothing else in the fixture points to, so it does not disturb the required order of `data_` and `hooks_`.

`UndefKeepsTheParentTable` then shrinks to setting `macros_` to `P` with the value `v`, calling `parse` and making its two checks. Both checks stay: the parse must succeed, and `a` must be 1 although the file starts with `%undef P`. The failure text now carries `messages_`. One difference is that `parse` switches on the import of the file's macros. That import should only act once the file has been read, so it has no influence on whether `defined(P)` holds during the parse.

For conditions I use a table with `P` as `3`, `T` as `abc` and `Z` as `0`. Take the line `%if P == 3` around `a = 1`. Through the present `parse` nothing defines `P`, so the comparison has no value to work with, `a` is not set, and the evaluator probably reports an undefined macro. With `P` on the root the comparison holds and `a` is set without any message. The counterpart `%if P == 4` must leave `a` out just as quietly. Other rows go through `%ifdef`, `istrue`, `definedtoval`, `streq` and `strsuffix`. `%ifdef Q` guards against a result that is true for any name at all.

The second new test concerns include names. With `TOP` set to a second temporary directory and `NAME` set to `${TOP}/c`, the directive `%include "${NAME}.txt"` has to become the path of `c.txt` in that directory. Through the present `parse` both names are unknown, so the reference would probably remain as text and the open would fail. With the macros on the root, the expansion goes from `NAME` to `TOP` and ends in an absolute path. The included file sets `from_c` only under `%ifdef TOP`, so the test also shows that an included file sees the root's macros. The attribute `done` shows that reading continues after the include.

I leave out one case on purpose. When the root and the file define the same name with different values, the result depends on which table is searched first. Which order is intended still has to be checked in the preprocessor, and a test should not fix it by guesswork. The rows I add need only that the root's table is searched at all, which the existing check on `defined(P)` already relies on.

@@ -61,6 +61,8 @@
     // Makes the macros the file defined available on the root, where lookupMacro finds them after
     // the parse.
     root->setImportMacros(true);
+    // Before the file is read, because its conditions and includes may already need them.
+    for (const auto& [name, value] : macros_) root->defineMacro(name.c_str(), value.c_str());
     testsupport::MessageLog log;
     ok_ = root->parseFile(dir_.file("main.list").c_str());
     // Copied out because the log ends with this call.
@@ -71,6 +73,9 @@
   testsupport::TempDir dir_;
   HookData data_;
   UTParserHooks hooks_;
+  // Macros parse defines on the root, which is the parent of the preprocessor's own table. A test
+  // fills it before it calls parse.
+  std::map<std::string, std::string> macros_;
   // Result of the latest parse, like messages_; a further call overwrites both.
   bool ok_ = false;
   std::string messages_;
@@ -176,13 +181,10 @@
 // The undef in the file acts on the preprocessor's own table. P belongs to the root, so defined(P)
 // still finds it there.
 TEST_F(Preproc, UndefKeepsTheParentTable) {
-  write_file(dir_.file("main.list"), "%undef P\n%if defined(P)\na = 1\n%endif\n");
-  // Built by hand because P has to be defined on the root before the file is parsed, which parse
-  // leaves no room for.
-  UTAttrNode root("test", nullptr, false);
-  root.defineMacro("P", "v");
-  ASSERT_TRUE(root.parseFile(dir_.file("main.list").c_str()));
-  EXPECT_EQ(root.getInt32Opt("a", 0), 1);
+  macros_ = {{"P", "v"}};
+  auto root = parse("%undef P\n%if defined(P)\na = 1\n%endif\n");
+  ASSERT_TRUE(ok_) << messages_;
+  EXPECT_EQ(root->getInt32Opt("a", 0), 1);
 }
 
 TEST_F(Preproc, Functions) {
@@ -276,6 +278,33 @@
   EXPECT_EQ(root->getInt32Opt("a", 0), 1);
 }
 
+// The file defines nothing here, so each name can only come from the root.
+TEST_F(Preproc, PredefinedMacrosInConditions) {
+  macros_ = {{"P", "3"}, {"T", "abc"}, {"Z", "0"}};
+  struct Case {
+    const char* directive;
+    bool taken;
+  };
+  // Q is defined nowhere and shows that not just any name is accepted.
+  const Case cases[] = {
+      {"%ifdef P", true},
+      {"%ifdef Q", false},
+      {"%if P == 3", true},
+      {"%if P == 4", false},
+      {"%if istrue(Z)", false},
+      {"%if definedtoval(P, 3)", true},
+      {"%if definedtoval(P, 4)", false},
+      {"%if streq(T, abc)", true},
+      {"%if strsuffix(T, ab)", false},
+  };
+  for (const Case& c : cases) {
+    auto root = parse(std::string(c.directive) + "\na = 1\n%endif\n");
+    EXPECT_TRUE(ok_) << c.directive;
+    EXPECT_EQ(messages_, "") << c.directive;
+    EXPECT_EQ(root->hasAttr("a"), c.taken) << c.directive;
+  }
+}
+
 TEST_F(Preproc, IncludeNamesAndPathMacros) {
   // A second directory makes the path of b.txt absolute and different from that of main.list.
   testsupport::TempDir other;
@@ -297,6 +326,18 @@
   EXPECT_EQ(root->getInt32Opt("done", 0), 1);
 }
 
+TEST_F(Preproc, PredefinedMacrosInIncludes) {
+  testsupport::TempDir other;
+  // The included file asks for a macro of the root as well.
+  write_file(other.file("c.txt"), "%ifdef TOP\nfrom_c = 1\n%endif\n");
+  // NAME leads on to TOP, so the path is right only if both are found on the root.
+  macros_ = {{"NAME", "${TOP}/c"}, {"TOP", other.path()}};
+  auto root = parse("%include \"${NAME}.txt\"\ndone = 1\n");
+  EXPECT_TRUE(ok_) << messages_;
+  EXPECT_EQ(root->getInt32Opt("from_c", 0), 1);
+  EXPECT_EQ(root->getInt32Opt("done", 0), 1);
+}
+
 TEST_F(Preproc, InstallationDirectoryMacrosAreRefusedInIncludes) {
   // In an include this macro gives a marker text instead of the directory. The marker has no
   // leading slash, so the directory of main.list is put in front, the open fails, and the message
